The scripts these visitor tests plant in their pages spell out the same browser storage code several times. Setting the cookie and the local storage item, checking for them and opening the database each appear twice, so a page that leaves data and a page that looks for it can drift apart unnoticed. The notice's grey is also repeated as a bare number, and the kept and cleared rounds tag almost every check by hand. Keep each of these in one place. What the tests check must stay the same, and a failure must still name its round.

The file plants three small storage scripts in pages that the test server hands to the kiosk. `kLeave` sets a cookie, a local storage item and a database record and then requests its target. `kLook` requests its target followed by three digits, one for each of the things it finds. `kMark` reports two digits when it loads, and on a click it leaves the cookie and the item before it moves to the target.

These scripts overlap in pairs. `kLeave` and `kMark` both contain the `document.cookie` assignment and the `localStorage.setItem` call. `kLook` and `kMark` both contain the `indexOf('v=1')` test and the `getItem('v')` test with their conditionals. `kLeave` and `kLook` both open the database `v` at version 1 and create the object store `s` in `onupgradeneeded`.

This matters more here than ordinary repetition would, because one of the checks expects absence. The cleared round expects `-000`, which means that nothing was found. If someone renames the cookie in `kLeave` and forgets `kLook`, the cleared round still reports 0 for the cookie, for the wrong reason. Only the kept round, which expects `-111`, would expose the mismatch. The scripts should therefore share one definition of what is left and what is looked for.

I put the shared part into one string of JavaScript functions, `kTraces`. `leave()` sets the cookie and the item, `found()` returns their two digits, and `digit()` turns any value into 1 or 0. `inStore()` opens the database, creates the store when needed and passes the store to a callback, in a transaction of the requested mode. A small C++ function, `TraceScript`, wraps `kTraces` and a page's own script in a single `<script>` element.

A preprocessor macro for the common literals would keep everything `constexpr`, but it would share text fragments rather than named operations, and the scripts would still be hard to read. Files of their own for these pages would move the code away from the tests that depend on it. `AddPage` takes its content as a `std::string`, so composing the string at run time costs nothing that matters in a browser test.

The database callback needs some care, because an IndexedDB transaction stays active only while its callbacks run. `inStore()` creates the transaction in `onsuccess` and calls `use` synchronously with the store, so `put` and `get` are issued while the transaction is active. `kLeave` still needs the transaction itself in order to wait for `oncomplete`, and it reaches it through `store.transaction`. Its request for the target therefore still goes out only after the record is written.

One order does change inside `kLook`. At present it reads the cookie and the item before it opens the database, whereas the new script calls `found()` once the record has been read. The page changes neither of them in between, so the digits are the same. Their order is also kept: cookie, local storage item, database record.

Take the cleared round as an example. The present `kLook` gets -1 from `indexOf`, null from `getItem` and undefined from the database, and it requests `/found-cleared-000`. Under the new script those three become `digit(false)`, `digit(null)` and `digit(undefined)`, and the request is again `/found-cleared-000`. In the kept round the inputs are true, the string `'1'` and the number 1, so both forms request `/found-kept-111`.

`kMark` shrinks to a `fetch` of `'/found-' + found()` and a click listener that calls `leave()` and then sets `location.href`. In a fresh profile it still requests `/found-00`, and if both values survived it would request `/found-11`. The test that uses it only needs to pass the script through `TraceScript` when it registers the page. Each page still contains `{to}` exactly once, because the shared functions never mention the target.

The loop over `keep` has a different kind of repetition. Each assertion in its body appends `round`, sometimes followed by a colon and a message. A new check added without that suffix would fail without saying which of the two rounds it belongs to. `SCOPED_TRACE(round)` at the top of the loop body attaches the round to every failure reported in that iteration, including those of checks added later.

The failure text does change slightly there. If the show never returns in the kept round, the message today is "kept: the show never came back". Afterwards it is "the show never came back", and GoogleTest prints the trace line with "kept" below it. The same information is present, and nothing changes when the tests pass. The trace object lives for one iteration, so the cleared round cannot leak its name into the kept one.

I also considered folding the two visits in that loop, each of which enters navigation mode and then types an address, into one helper. A fatal assertion inside a lambda returns only from the lambda, so the caller would need another check after every call. The two visits also end differently, one with a fatal check of the request and one with a non-fatal check. The saving is small and the control flow would be harder to follow, so I leave them as they are.

The notice colour is the last piece. The triple `{0x30, 0x30, 0x30}` appears in the search above the keyboard and twice in the refused-click test, where only the surrounding text says what it is. `kSpaceBarGrey` already shows how this file names such a colour, so `kNoticeGrey` goes beside the keyboard constants. Its value is identical, so the comparisons through `Near` and `Comes` accept the same pixels as before.

No new test case is needed, since the existing ones already pin the behaviour down. The kept round proves that `leave()`, `found()` and `inStore()` agree with one another, because `-111` can only appear when all three values are written and read back. The cleared round then carries real meaning with the same functions. For the refused click, the check that a notice comes and the check that none came earlier both rest on the same named colour.

@@ -22,6 +22,8 @@
 constexpr Point kKeyQ{53, 496}, kKeyW{155, 496}, kSpaceBar{512, 740};
 constexpr Rgb kSpaceBarGrey{0x4f, 0x5b, 0x62};
 constexpr int kKeysTop = 448;
+// The background of the program's notice to the visitor.
+constexpr Rgb kNoticeGrey{0x30, 0x30, 0x30};
 
 // The window of ours under a point of the screen (with no window manager, a child of the root).
 std::string WindowAt(const Desk& desk, Point at) {
@@ -65,53 +67,70 @@
     EnterAddress(server_.Url("/blocked"));
     const auto above = [&] {
         for (int y = 120; y < kKeyQ.y - 40; y += 12)
-            if (Near(Pixel({kCentre.x, y}), {0x30, 0x30, 0x30})) return true;
+            if (Near(Pixel({kCentre.x, y}), kNoticeGrey)) return true;
         return false;
     };
     EXPECT_TRUE(WaitUntil(above, kPatience, Millis(5)));
 }
 
+// What the pages that leave a visitor's traces, or look for them, share: leave() leaves a cookie
+// and a local storage item; found() gives a digit for each of the two found (1) or not (0);
+// inStore() hands use the object store of a database, in a transaction of that mode.
+constexpr const char* kTraces =
+    "function leave() {"
+    " document.cookie = 'v=1; max-age=3600';"
+    " localStorage.setItem('v', '1'); }"
+    "function digit(held) { return held ? '1' : '0'; }"
+    "function found() {"
+    " return digit(document.cookie.indexOf('v=1') >= 0) +"
+    " digit(localStorage.getItem('v')); }"
+    "function inStore(mode, use) {"
+    " var open = indexedDB.open('v', 1);"
+    " open.onupgradeneeded = function () {"
+    " open.result.createObjectStore('s'); };"
+    " open.onsuccess = function () {"
+    " use(open.result.transaction('s', mode).objectStore('s')); }; }";
+
+// The script of such a page: the functions above, then what the page itself does.
+std::string TraceScript(const std::string& own) {
+    return std::string("<script>") + kTraces + own + "</script>";
+}
+
 // A cookie, a local storage item and a database record; then a request for the target.
 constexpr const char* kLeave =
-    "<script>document.cookie = 'v=1; max-age=3600'; localStorage.setItem('v', '1');"
-    "var open = indexedDB.open('v', 1);"
-    "open.onupgradeneeded = function () { open.result.createObjectStore('s'); };"
-    "open.onsuccess = function () { var t = open.result.transaction('s', 'readwrite');"
-    " t.objectStore('s').put(1, 'v'); t.oncomplete = function () { fetch('{to}'); }; };"
-    "</script>";
+    "leave();"
+    "inStore('readwrite', function (store) {"
+    " store.put(1, 'v');"
+    " store.transaction.oncomplete = function () { fetch('{to}'); }; });";
 // Asks for the target followed by one digit for each of the three found (1) or not (0).
 constexpr const char* kLook =
-    "<script>var found = (document.cookie.indexOf('v=1') >= 0 ? '1' : '0') +"
-    " (localStorage.getItem('v') ? '1' : '0');"
-    "var open = indexedDB.open('v', 1);"
-    "open.onupgradeneeded = function () { open.result.createObjectStore('s'); };"
-    "open.onsuccess = function () { var get = open.result.transaction('s').objectStore('s')"
-    ".get('v'); get.onsuccess = function () { fetch('{to}' + found + (get.result ? '1' : '0'));"
-    " }; };</script>";
+    "inStore('readonly', function (store) {"
+    " var get = store.get('v');"
+    " get.onsuccess = function () { fetch('{to}' + found() + digit(get.result)); }; });";
 
 TEST_F(KioskTest, NothingOfAVisitorReachesTheNextUnlessTheOwnerKeepsIt) {
-    server_.AddPage("/leave", kLeave);
-    server_.AddPage("/look", kLook);
+    server_.AddPage("/leave", TraceScript(kLeave));
+    server_.AddPage("/look", TraceScript(kLook));
     for (const bool keep : {false, true}) {
         const std::string round = keep ? "kept" : "cleared";
+        SCOPED_TRACE(round);
         MoveTo(kPointerRest);  // where play starts counts as nobody there
         // The owner's choice comes from the machine's settings store, as a managed machine has it.
         if (keep) MachineSettings("\"ClearVisitorData\"=\"No\"\n");
         Process& kiosk = Start("[Tessaro]\nDefaultTime=3\nOnMouseMove=1\nScreenSaveTimeOut=3\n" +
                                Pages({"/red", "/green"}));
-        ASSERT_TRUE(WaitUntilKioskShows()) << round;
-        ASSERT_TRUE(EnterNavigationMode()) << round;
+        ASSERT_TRUE(WaitUntilKioskShows());
+        ASSERT_TRUE(EnterNavigationMode());
         EnterAddress(server_.Url("/leave?color=blue&to=/left-" + round));
-        ASSERT_TRUE(server_.Requested("/left-" + round, kPatience)) << round;
-        ASSERT_TRUE(Comes(kBlue.rgb, kPatience)) << round;
+        ASSERT_TRUE(server_.Requested("/left-" + round, kPatience));
+        ASSERT_TRUE(Comes(kBlue.rgb, kPatience));
         // The idle time runs out: the visitor's page stays until a show page replaces it.
         MoveTo(kPointerRest);
-        EXPECT_EQ(Stray(12s, {kBlue, kRed, kGreen}), "") << round << ": came on show";
-        ASSERT_TRUE(Leaves(kBlue.rgb)) << round << ": the show never came back";
-        ASSERT_TRUE(EnterNavigationMode()) << round;
+        EXPECT_EQ(Stray(12s, {kBlue, kRed, kGreen}), "") << "came on show";
+        ASSERT_TRUE(Leaves(kBlue.rgb)) << "the show never came back";
+        ASSERT_TRUE(EnterNavigationMode());
         EnterAddress(server_.Url("/look?color=blue&to=/found-" + round + "-"));
-        EXPECT_TRUE(server_.Requested("/found-" + round + (keep ? "-111" : "-000"), kPatience))
-            << round;
+        EXPECT_TRUE(server_.Requested("/found-" + round + (keep ? "-111" : "-000"), kPatience));
         kiosk.Stop();
     }
 }
@@ -119,10 +138,8 @@
 // Asks for "/found-" and a digit for each of a cookie and a local storage item found (1) or not
 // (0); a click leaves both and follows a link to the target.
 constexpr const char* kMark =
-    "<script>fetch('/found-' + (document.cookie.indexOf('v=1') >= 0 ? '1' : '0') +"
-    " (localStorage.getItem('v') ? '1' : '0'));"
-    "addEventListener('click', function () { document.cookie = 'v=1; max-age=3600';"
-    " localStorage.setItem('v', '1'); location.href = '{to}'; });</script>";
+    "fetch('/found-' + found());"
+    "addEventListener('click', function () { leave(); location.href = '{to}'; });";
 
 // A click the address lists refuse leaves the page on show and says why for a few seconds.
 TEST_F(KioskTest, ARefusedClickKeepsThePageAndSaysWhyForAFewSeconds) {
@@ -134,11 +151,11 @@
     constexpr Point kNotice{kCentre.x, Xvfb::kHeight * 3 / 4 - 22};
     ASSERT_TRUE(Comes(kRed.rgb, kStartUp));
     // A page that moves itself out is sent back with no word to a passer-by.
-    EXPECT_FALSE(Comes({0x30, 0x30, 0x30}, 10s, kNotice)) << "a notice for a page's own move";
+    EXPECT_FALSE(Comes(kNoticeGrey, 10s, kNotice)) << "a notice for a page's own move";
     ASSERT_TRUE(Comes(kBlue.rgb, kPatience));
     EXPECT_TRUE(Shows(kBlue.rgb, 1s, kNotice)) << "a notice with nothing refused";
     ClickAt({300, 300});
-    EXPECT_TRUE(Comes({0x30, 0x30, 0x30}, kPatience, kNotice)) << "no notice";
+    EXPECT_TRUE(Comes(kNoticeGrey, kPatience, kNotice)) << "no notice";
     EXPECT_TRUE(Comes(kBlue.rgb, kPatience, kNotice)) << "the notice stayed";
     EXPECT_TRUE(Shows(kBlue.rgb)) << "the page on show left";
     EXPECT_FALSE(server_.Requested("/blocked"));
@@ -147,7 +164,7 @@
 // Without navigation mode a click on a show page takes its browser elsewhere: the page comes
 // back at its next turn, and what the visitor left is gone once the idle time passed.
 TEST_F(KioskTest, AShowPageAVisitorTookElsewhereComesBackWithNothingOfThem) {
-    server_.AddPage("/mark", kMark);
+    server_.AddPage("/mark", TraceScript(kMark));
     MoveTo(kPointerRest);
     Start("[Tessaro]\nDefaultTime=6\nOnMouseMove=0\nScreenSaveTimeOut=3\n" +
           Pages({"/mark?color=red&to=/yellow", "/green", "/blue"}));
